The geometry of the family rank row is written out several times. The row height, the number of tiles and the tile frames of a style each come from their own hand-worked numbers, and the thickness of the border lines is repeated too. Changing one margin means redoing the arithmetic elsewhere, and a missed spot clips tiles or leaves some unfilled without any error. Please make each style's measurements live in one place, with height, count and frames all following from them. The three existing styles must look the same, and unknown styles must still give height 0 and no tiles.

The row knows three grids, and today three functions each describe them. layoutTiles places the tiles with literal offsets, heightForStyle returns a closed formula per style, and tileCountForStyle returns 5, 3 or 6. Nothing in the code ties these together. The comment at the top of the file admits this when it says that the three must change together, which leaves the work to whoever edits the file next.

The height formulas are the worst part, because they are sums that somebody has already folded. Style 0 returns (W - 30) / 2 + 24, where the 24 is the top offset of 10 plus 14 below the large tile. Style 1 returns thirdSide() + 36, which is 18 above and 18 below. Style 2 returns 2 * thirdSide() + 30, which hides 12 above, 12 between the rows and 6 below. If I move the style 1 tiles from 18 to 20 in layoutTiles, the height does not follow, and the space under them silently shrinks to 16.

The count has a quieter failure. fillTiles takes the smallest of tileCountForStyle, the size of m_headerViewArr and the size of the record list. If a style gains a tile in layoutTiles but the count is forgotten, the new tile is created and never filled. fillListTiles has the same bound, so it would neither fill nor clear that tile. The min prevents a bad subscript, but it also hides the mistake.

I want one description per style from which the other answers are computed. That is a small TileGrid struct holding the frames in creation order, the margin under the lowest tile and whether the tiles carry the badge. gridForStyle builds it from the screen width. Then heightForStyle returns the grid's height(), tileCountForStyle returns the number of frames, and layoutTiles walks the frames and passes each one to addTile together with showsBadge.

A lighter option is to keep the three functions and give names to the shared numbers. That would remove some literals, but the formulas would still have to be folded by hand, and the count would still be a separate fact. Another option is a constant table of columns, rows and margins. Style 0 does not fit such a table well, because it is one large tile beside a block of four small ones. Building frames in code handles that shape with the same helper as the plain grids.

The helper addSquares appends squares row by row, and left to right within a row. The order matters because record i goes into tile i, and a tap is reported as the tile's position in the array. The present loops use i % 2 with i / 2 for style 0 and i % 3 with i < 3 for style 2, which is exactly that order. In style 0 the large tile is added before the four small ones, so it keeps index 0.

The sides follow one rule as well. Every grid uses a horizontal gap of 10, both between tiles and at the edges of the screen. So squareSide takes an available width and a number of columns and subtracts the gaps between the columns. With the edges taken off first, two columns give (W - 30) / 2 and three columns give (W - 40) / 3. The small side in style 0 is the same rule applied to the large side, namely (b - 10) / 2.

Take style 0 on a screen 320 wide. Today the height is 290 / 2 + 24, which is 169, the large tile is 145 on a side, and the small ones are 67.5. In the new code the available width is 300, so the large side is (300 - 10) / 2 = 145 and the small side is (145 - 10) / 2 = 67.5. The large tile ends at 10 + 145 = 155, and the second small row ends at 10 + 77.5 + 67.5 = 155 too. Adding the bottom margin of 14 gives 169 again.

Style 2 on a screen 340 wide checks the vertical gap, which differs from the horizontal one. The side is 100, the first row starts at 12 and today the second row starts at e + 24, which is 124. The new code places the second row at 12 + (100 + 12), which is also 124. That is why addSquares takes a separate rowGap, with 12 passed for this style. The lowest tile ends at 224, and the margin of 6 gives 230, the same as 2 * 100 + 30.

For widths that do not divide evenly, the additions now happen in a different order, so a height or a second-row offset can differ in the last bit of the double. That is far below a pixel, and the existing test compares heights with a tolerance of 1e-3. I accept this rather than keep a folded formula beside the frames only to preserve the last bit.

An unknown style has to keep its present answers. Today heightForStyle and tileCountForStyle both reach their default and return 0, and layoutTiles matches none of its branches. In gridForStyle the default leaves the grid empty, and height() returns 0 when there are no frames, so the bottom margin cannot leak into the result. The tests already expect 0 for styles 3 and -1, and this still holds.

The fill functions can then stop asking for the count. m_headerViewArr is probably filled only by addTile, once per frame, so its size is the number of tiles that exist. fillTiles takes the smaller of that size and records.size(), so a long list is still cut and an empty one still changes nothing. fillListTiles loops over the whole array and keeps clearing the tiles past the list. This also avoids building a grid on each refill merely to count its frames.

The border lines have the same kind of repetition on a smaller scale. The constructor puts the lower line at the height minus 0.5, and addLine draws it 0.5 high. If only one of these changed, the line would stick out of the row or leave a gap under it. A single kLineHeight serves both places, and its value stays 0.5. heightForStyle does build a short vector on each call now, which matters little for at most six frames, even though the table controllers ask for it as a row height.

The existing height checks cover most of the risk, and they should pass as they are. A useful further test would build a row of each style, compare the size of headerViewArr() with tileCountForStyle, and check that the lowest tile ends 14, 18 or 6 above heightForStyle for styles 0, 1 and 2. It should also pin the frames at one width, for example 320 for style 0, with the right column starting at 242.5. That would catch a change in tile order, which neither the height nor the count can reveal.

@@ -2,8 +2,8 @@
  * Lays out the tiles once, at construction, and afterwards changes only their contents. The order
  * of m_headerViewArr ties the rest together: record i goes into tile i, and a tap is reported as
  * the tile's position in that array. Taps travel from the tile through the listener to clickEvent
- * and on to the weakly held delegate. heightForStyle and tileCountForStyle depend on the numbers
- * in layoutTiles, so the three must change together.
+ * and on to the weakly held delegate. The measurements of each style stand in gridForStyle alone;
+ * the height of the row, the number of tiles and their frames are all taken from the grid it makes.
  */
 #include "ui/family/VLFamilyRankTableViewCell.h"
 
@@ -13,16 +13,73 @@
 #include "ui/family/VLFamilyHeaderImageView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kLineColor = 0xC0BBA7;
+constexpr double kLineHeight = 0.5;
+// Between neighbours in a row, and between the outer tiles and the edges of the screen.
+constexpr double kGap = 10;
 
-// The side of a tile of the three-a-row grids.
-double thirdSide() {
-    // The 40 is four gaps of 10, two at the edges and two between tiles. On a screen 340 wide a
-    // side is 100 and the third tile ends at 330.
-    return (screenWidth() - 40) / 3;
+// The side of a square when a row of them, kGap apart, fills width.
+double squareSide(double width, int columns) {
+    return (width - kGap * (columns - 1)) / columns;
+}
+
+// Where the tiles of one style go, in creation order. The height and the number of tiles follow
+// from the frames, so neither is written down anywhere else.
+struct TileGrid {
+    std::vector<CGRect> frames;
+    double bottomMargin = 0;
+    bool showsBadge = false;
+
+    // Appends squares row by row, each row from left to right, the first one at origin.
+    void addSquares(CGPoint origin, double side, int columns, int rows, double rowGap = kGap) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                frames.push_back(CGRectMake(origin.x + (side + kGap) * column,
+                                            origin.y + (side + rowGap) * row, side, side));
+    }
+
+    // From the top of the row to bottomMargin below the lowest tile; 0 without tiles.
+    double height() const {
+        double bottom = 0;
+        for (const CGRect& frame : frames)
+            bottom = std::max(bottom, CGRectGetMaxY(frame));
+        return frames.empty() ? 0 : bottom + bottomMargin;
+    }
+};
+
+// A style the row does not know gets a grid without tiles.
+TileGrid gridForStyle(int32_t style) {
+    const double width = screenWidth() - 2 * kGap;
+    TileGrid grid;
+    switch (style) {
+    case 0: {
+        // Two small sides and the gap between them equal the large side. On a screen 320 wide the
+        // sides are 145 and 67.5; the right column starts at 242.5 and ends at 310.
+        const double largeSide = squareSide(width, 2), smallSide = squareSide(largeSide, 2);
+        grid.addSquares({kGap, 10}, largeSide, 1, 1);
+        grid.addSquares({kGap + largeSide + kGap, 10}, smallSide, 2, 2);
+        grid.bottomMargin = 14;
+        break;
+    }
+    case 1:
+        // On a screen 340 wide a side is 100 and the third tile ends at 330.
+        grid.addSquares({kGap, 18}, squareSide(width, 3), 3, 1);
+        grid.bottomMargin = 18;
+        grid.showsBadge = true;
+        break;
+    case 2:
+        // The rows are 12 apart, a little more than the tiles within a row.
+        grid.addSquares({kGap, 12}, squareSide(width, 3), 3, 2, 12);
+        grid.bottomMargin = 6;
+        break;
+    default:
+        break;
+    }
+    return grid;
 }
 
 } // namespace
@@ -47,58 +104,23 @@
     contentView()->setBackgroundColor(VLColorConfig::colorWithCellBackground());
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     addLine(0);
-    addLine(heightForStyle(m_style) - 0.5);
+    addLine(heightForStyle(m_style) - kLineHeight);
 }
 
 VLFamilyRankTableViewCell::~VLFamilyRankTableViewCell() = default;
 
 double VLFamilyRankTableViewCell::heightForStyle(int32_t style) {
-    const double W = screenWidth();
-    switch (style) {
-    case 0:
-        // The large tile starts at 10 and has 14 below it: 145 + 24 = 169 on a screen 320 wide.
-        return (W - 30) / 2 + 24;
-    case 1:
-        return thirdSide() + 36;
-    case 2:
-        // The second row starts one side plus 24 down, so it ends 6 above the bottom of the cell.
-        return 2 * thirdSide() + 30;
-    default:
-        return 0;
-    }
+    return gridForStyle(style).height();
 }
 
 size_t VLFamilyRankTableViewCell::tileCountForStyle(int32_t style) {
-    switch (style) {
-    case 0:
-        return 5;
-    case 1:
-        return 3;
-    case 2:
-        return 6;
-    default:
-        return 0;
-    }
+    return gridForStyle(style).frames.size();
 }
 
 void VLFamilyRankTableViewCell::layoutTiles() {
-    const double W = screenWidth();
-    if (m_style == 0) {
-        const double b = (W - 30) / 2, f = (b - 10) / 2;
-        addTile(CGRectMake(10, 10, b, b), false);
-        // Two small sides and the gap between them equal the large side. At width 320, b is 145
-        // and f is 67.5; the right column starts at 242.5 and ends at 310, 10 short of the edge.
-        for (int i = 0; i < 4; ++i)
-            addTile(CGRectMake(10 + b + 10 + (f + 10) * (i % 2), 10 + (f + 10) * (i / 2), f, f), false);
-    } else if (m_style == 1) {
-        const double e = thirdSide();
-        for (int i = 0; i < 3; ++i)
-            addTile(CGRectMake(10 + (e + 10) * i, 18, e, e), true);
-    } else if (m_style == 2) {
-        const double e = thirdSide();
-        for (int i = 0; i < 6; ++i)
-            addTile(CGRectMake(10 + (e + 10) * (i % 3), i < 3 ? 12 : e + 24, e, e), false);
-    }
+    const TileGrid grid = gridForStyle(m_style);
+    for (const CGRect& frame : grid.frames)
+        addTile(frame, grid.showsBadge);
 }
 
 void VLFamilyRankTableViewCell::addTile(CGRect frame, bool showBadge) {
@@ -109,16 +131,16 @@
 }
 
 void VLFamilyRankTableViewCell::addLine(double y) {
-    auto line = std::make_shared<UIView>(CGRectMake(0, y, screenWidth(), 0.5));
+    auto line = std::make_shared<UIView>(CGRectMake(0, y, screenWidth(), kLineHeight));
     line->setBackgroundColor(HexColor(kLineColor));
     contentView()->addSubview(line);
 }
 
 template <class Record, class Fill>
 void VLFamilyRankTableViewCell::fillTiles(const std::vector<std::shared_ptr<Record>>& records, Fill fill) {
-    // The smallest of the three counts bounds both subscripts, so a list longer than the grid is
-    // cut and an empty one changes nothing.
-    const size_t count = std::min({tileCountForStyle(m_style), m_headerViewArr.size(), records.size()});
+    // The smaller of the two counts bounds both subscripts, so a list longer than the grid is cut
+    // and an empty one changes nothing.
+    const size_t count = std::min(m_headerViewArr.size(), records.size());
     for (size_t i = 0; i < count; ++i)
         fill(*m_headerViewArr[i], records[i]);
 }
@@ -137,8 +159,7 @@
 template <class Record>
 void VLFamilyRankTableViewCell::fillListTiles(const std::vector<std::shared_ptr<Record>>& records,
                                               bool isListInfo) {
-    const size_t tiles = std::min(tileCountForStyle(m_style), m_headerViewArr.size());
-    for (size_t i = 0; i < tiles; ++i) {
+    for (size_t i = 0; i < m_headerViewArr.size(); ++i) {
         // Unlike fillTiles, this visits every tile, so a reused row shows nothing left over from a
         // longer list.
         if (i < records.size())
